Three of the query tests for a refused pattern accept any ERegExError, whatever its text: the empty pattern given to QueryAdd, the invalid Exact value, and the bad pattern on an empty table. None of the refused-pattern tests notices an error wrongly marked as a match stopped by a limit. Screens show this text to the user, so these tests should pin both down and, on a mismatch, print what came back.

BadPatternAbandonsTheQuery checks its failing queries in two ways. Two of them use try/catch and look at e.Message, while the QueryAdd call with an empty pattern and the Exact query for C(01 use EXPECT_THROW, which only asks for the type ERegExError. BadPatternIsReportedEvenOnAnEmptyTable also relies on EXPECT_THROW. The message matters because the event handler that catches ERegExError shows Message to the user. The comment says that the Exact value "fails the same way", yet an error with an empty Message passes that check today.

ERegExError also carries LimitReached, which is true when a pattern compiled but its match hit a limit. A refused pattern is the opposite case, and ShowIfLimitReached treats the two differently, yet the present tests ignore the flag. The try/catch form has a further weakness: FAIL() returns from the test, so if the query for PHARMA(CIE stopped throwing, the count check and the later cases would not run at all.

I want one small template helper that runs a call and returns the error's text. It returns "no exception" when nothing is thrown, and puts "limit reached: " in front of the message when the flag is set. I prefer this to repeating the try/catch three more times, which would add many lines and keep the early return. A helper that makes the assertions itself would report its own line number instead of the failing query's, so returning a string is better. Exceptions of other types still pass through the helper and fail the test.

The two kinds of message need different comparisons. A compile error ends with an offset and the library's own wording, so I compare only its fixed beginning, as the existing check does, and print the whole text on a mismatch. The empty pattern has a complete fixed message, so I keep full equality there and apply it to QueryAdd as well. That assumes QueryAdd compiles its pattern through the same code as Query, which is very probably so, since TMyDatabase declares a single QueryCore with the same parameters as both. The two texts become constants because each is now used more than once.

Take the Exact value C(01. With EXPECT_THROW, an ERegExError whose Message is empty passes. With the helper, the returned text is empty, rfind does not give 0, and the check fails. If the right message came with LimitReached set, the text would begin with "limit reached: " and fail too. If Query("Code", "", Pattern) threw nothing, the comparison would show "no exception" against the expected sentence, and the rest of the test would still run. The checks on the result counts, 0 after a failing Query and 3 after a failing QueryAdd, stay as they are.

@@ -43,6 +43,22 @@
   TTempDir fDir;
   TTraceCapture fCapture;
 };
+
+// How the error of a pattern that does not compile begins, and the whole error of an empty one.
+const char* const kBadPattern = "TPerlRegEx.Compile() - Error in regex at offset ";
+const char* const kEmptyPattern = "TPerlRegEx.Compile() - Please specify a regular expression in RegEx first";
+
+// Runs a query whose pattern must be refused and gives the text of its error. A call that throws
+// nothing, or an error marked as a match stopped by a limit, gives a text that no check expects.
+template <class TCall>
+std::string PatternErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const ERegExError& e) {
+    return (e.LimitReached ? "limit reached: " : "") + e.Message;
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -213,35 +229,28 @@
   auto db = TableFromBytes(fDir, kClients);
   db->Query("Code", "C001", Exact);
   ASSERT_EQ(db->QueryResultCount(), 3);
-  try {
-    // The compile error escapes Query after it has already dropped the previous result of three
-    // records, as the count checked below shows.
-    db->Query("Societe", "PHARMA(CIE", Pattern);
-    FAIL() << "no exception";
-  } catch (const ERegExError& e) {
-    EXPECT_EQ(e.Message.rfind("TPerlRegEx.Compile() - Error in regex at offset ", 0), 0u) << e.Message;
-  }
+  // The compile error escapes Query after it has already dropped the previous result of three
+  // records, as the count checked below shows.
+  std::string error = PatternErrorOf([&] { db->Query("Societe", "PHARMA(CIE", Pattern); });
+  EXPECT_EQ(error.rfind(kBadPattern, 0), 0u) << error;
   EXPECT_EQ(db->QueryResultCount(), 0);
 
   db->Query("Code", "C001", Exact);
   // An empty pattern fails to compile. Unlike Query, a failing QueryAdd keeps the result it had.
-  EXPECT_THROW(db->QueryAdd("Societe", "", Pattern), ERegExError);
+  EXPECT_EQ(PatternErrorOf([&] { db->QueryAdd("Societe", "", Pattern); }), kEmptyPattern);
   EXPECT_EQ(db->QueryResultCount(), 3) << "QueryAdd leaves the previous result";
-  try {
-    db->Query("Code", "", Pattern);
-    FAIL() << "no exception";
-  } catch (const ERegExError& e) {
-    EXPECT_EQ(e.Message, "TPerlRegEx.Compile() - Please specify a regular expression in RegEx first");
-  }
+  EXPECT_EQ(PatternErrorOf([&] { db->Query("Code", "", Pattern); }), kEmptyPattern);
   // An Exact value that is no valid pattern fails the same way.
-  EXPECT_THROW(db->Query("Code", "C(01", Exact), ERegExError);
+  error = PatternErrorOf([&] { db->Query("Code", "C(01", Exact); });
+  EXPECT_EQ(error.rfind(kBadPattern, 0), 0u) << error;
   EXPECT_TRUE(fCapture.Boxes().empty());
 }
 
 TEST_F(TableQuery, BadPatternIsReportedEvenOnAnEmptyTable) {
   auto db = TableFromBytes(fDir, "Code;Societe\r\n");
   // The pattern is compiled even when there is no record to run it on.
-  EXPECT_THROW(db->Query("Societe", "(", Pattern), ERegExError);
+  const std::string error = PatternErrorOf([&] { db->Query("Societe", "(", Pattern); });
+  EXPECT_EQ(error.rfind(kBadPattern, 0), 0u) << error;
 }
 
 TEST_F(TableQuery, UnknownFieldAnswersNothing) {
